Pictures much larger than the preview area look rough when they are shown. Thin lines break up or vanish, small text becomes unreadable and fine patterns turn into false stripes, because most of the picture's pixels never contribute to what is drawn. A preview exists so that people can recognise a picture, so a large photo or scan should appear as a smooth reduction, also on a scaled display. Pictures that need no reduction must look as they do today. Repeated paints should not repeat the reduction, and Back must still free the picture's memory.

OnPaint in the area asks LibraryPages::PicturePlace for a rectangle, sets QPainter::SmoothPixmapTransform and lets drawImage stretch the whole of picture_ into that rectangle. The hint selects bilinear sampling, so each destination pixel is blended from about two by two source pixels around one sample point. That is good enough down to roughly half size. Below that, the sample points lie further apart than the pixels they read, and the source pixels in between are skipped.

Take a picture of 4000 by 3000 and an area of 232 by 148. The fitted rectangle is about 197 by 148, so one destination pixel stands for about 20 by 20 source pixels, roughly 400 of them. The present drawImage call blends about 4 of those and ignores the rest. A black line one pixel thick on white is therefore either hit by a sample point or missed completely, depending on where it lies. With the reduction done by QImage::scaled and Qt::SmoothTransformation, the whole block contributes, and the same line comes out as a faint but continuous one.

The render hint cannot be turned up any further, so the reduction has to happen before drawImage. One place for that would be ShowPicture, by reducing m_picture itself as it is read. I decide against it because m_picture is what the preview's public Picture() accessor returns, so callers would get an image of another size, and a later change of the area's size would have to start from an already reduced picture. The area knows its size at each paint, so it should own the reduced copy and leave the held picture alone.

Doing the smooth reduction in every paint would be correct but wasteful, since it reads every source pixel. I therefore keep the result in reduced_ and make it again only when the wanted size differs from reduced_.size(). Size alone does not reveal a new picture, though: two photos of 4000 by 3000 give the same 197 by 148. So the owner has to say when the picture changes. PictureChanged drops the copy and then calls Invalidate(false), and it takes the place of the bare Invalidate(false) calls in ShowPicture and OnBack. The comment on the constructor has to name it too, because calling Invalidate alone is no longer enough after a change of picture.

OnBack needs particular care, because its comment promises that the picture's memory is free before the parent hears of it. The parent probably hides the preview when it gets WM_LIBRARY_CLOSE_IMAGE, in which case no further paint would come to clear anything. PictureChanged clears reduced_ at once, before SendMessage. For the same reason PictureFor returns picture_ itself when no reduction is needed and does not store it in reduced_: QImage shares its data, so a stored copy would keep the full picture alive after m_picture is emptied.

The size to reduce to must be counted in device pixels. On a display with a scale of 2, a place of 197 by 148 covers 394 by 296 device pixels, and a copy of only 197 by 148 would be enlarged again and look blurred. Multiplying place.size() by the devicePixelRatioF of the painter's device gives the right target. The target is also kept at one pixel or more each way, because QImage::scaled never returns less than that, and a very long, thin picture would otherwise fail the size comparison at each paint and be reduced again.

Pictures that fit keep their present path. A picture of 100 by 80 in the same area is placed at its own size, so PictureFor finds it no larger than the target and drawImage receives picture_ with the same rectangle and hint as now. A null picture still returns right after the white fill.

A test should show a large picture of alternating black and white one-pixel rows, grab the area and expect middle greys throughout the place, with no strong bands. A second should show two pictures of equal size but different colours in turn and expect the second colour, which pins down the dropping of the copy. Existing checks with plain colours should be unaffected, since averaging one colour gives that colour back.

@@ -30,11 +30,18 @@
 // The picture area: paints the held picture into its own size.
 class CImagePreviewCtrl::Area : public CWnd {
 public:
-    // Keeps a reference, not a copy: the owner changes its picture and calls Invalidate, and the
-    // next paint shows it.
+    // Keeps a reference, not a copy: the owner changes its picture and calls PictureChanged, and
+    // the next paint shows it.
     explicit Area(const QImage& picture)
         : picture_(picture)
     {
+    }
+
+    // Drops the reduced copy at once, as it shows the last picture, and asks for a paint.
+    void PictureChanged()
+    {
+        reduced_ = QImage();
+        Invalidate(false);
     }
 
 protected:
@@ -47,12 +54,33 @@
         // With no picture held, or one that could not be read, the area stays white.
         if (picture_.isNull())
             return;
+        const QRect place = LibraryPages::PicturePlace(area, picture_.size());
+        // Counted in device pixels, so that the picture stays sharp on a scaled display. At least
+        // one each way, as QImage::scaled never gives less.
+        const QSize pixels = (place.size() * dc.device()->devicePixelRatioF()).expandedTo(QSize(1, 1));
         dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(LibraryPages::PicturePlace(area, picture_.size()), picture_);
+        dc.drawImage(place, PictureFor(pixels));
     }
 
 private:
+    // The image to draw over that many device pixels. The painter's smooth transform blends only
+    // the nearest source pixels and skips the others when it shrinks a picture a lot, so a larger
+    // picture is reduced here first, with all its pixels averaged.
+    const QImage& PictureFor(QSize pixels)
+    {
+        if (picture_.width() <= pixels.width() && picture_.height() <= pixels.height()) {
+            // Not kept in reduced_: a shared copy would hold the picture's memory after Back.
+            reduced_ = QImage();
+            return picture_;
+        }
+        if (reduced_.size() != pixels)
+            reduced_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     const QImage& picture_;
+    // The picture at the size last painted; null when it needed no reducing.
+    QImage reduced_;
 };
 
 const CImagePreviewCtrl::Layout CImagePreviewCtrl::kLibraryWindow{
@@ -116,7 +144,7 @@
     // stays under the new name.
     m_picture = reader.read();
     m_title.SetWindowText(m_strName);
-    m_pArea->Invalidate(false);
+    m_pArea->PictureChanged();
 }
 
 void CImagePreviewCtrl::OnBack()
@@ -124,7 +152,7 @@
     // The picture is let go before the parent hears of it, so its memory is free while the parent
     // goes on.
     m_picture = QImage();
-    m_pArea->Invalidate(false);
+    m_pArea->PictureChanged();
     if (CWnd* parent = GetParent())
         parent->SendMessage(WM_LIBRARY_CLOSE_IMAGE);
 }
